`libpng_to_bmp --pictures DIR` writes the three benchmark pictures in one size only, 1920x1080. The benchmark therefore cannot show how decoding cost changes with picture size, nor cover a width whose BMP rows need padding.

Let the caller add a size, as in `--pictures DIR WIDTH HEIGHT`, and get the same three pictures, under the same file names, in that size. A size that is not a sensible whole number should be refused with a message saying what is accepted, before any picture is written. Without a size, the pictures must stay as they are now.

`Pictures` calls `FlatDesktop()`, `PhotoDesktop()` and `Photo()` without arguments, so it always gets their default size, which `BenchImages.h` sets to 1920x1080. The limit is only in this program, because the three functions already take a width and a height. The command line has no way to pass them: `main` enters the picture mode only when `argc == 3`.

One size is a real restriction for a whole-process benchmark. Process start and file handling weigh more on a small picture than on a large one, and a single size cannot separate those costs from the decoding itself. The fixed width also avoids a case of the BMP format. A row of 1920 pixels is 5760 bytes, already a multiple of 4, so none of the pictures needs row padding. A width of 641 gives rows of 1923 bytes, which the format pads to 1924.

I add the size as two optional arguments after the directory. A scale factor would be shorter to type, but it could not easily ask for an odd width. Two plain numbers also match the parameters of the picture functions. Both must be given or neither: `--pictures out 641` still has `argc == 4` and still ends in the usage line with exit code 2.

With `--pictures out 641 480`, `argc` is 5, so the present `main` matches neither of its conditions, prints the usage and returns 2. With the change, `ParseSide` stores 641 and 480, and `Pictures` writes the three files at that size. With `--pictures out 800 x600`, the present result is the usage line as well. The new code rejects `x600`, prints that WIDTH and HEIGHT must be whole numbers from 1 to 16384, and returns 2 before `Pictures` runs.

For parsing I use `std::from_chars` and check that it stops at the end of the text. That refuses `800px`, an empty argument and a leading space, where `atoi` would quietly accept the first and the last. A number too large for `int32_t` comes back as an error, and zero and negative numbers fail the range check. The upper limit of 16384 per side keeps the largest picture at 805306368 bytes of pixels, which fits the 32-bit size fields of a BMP file, so any picture written here can also be held as a BMP.

A free choice of size also makes memory matter. The present loop runs over a braced list of finished `BenchImage` objects, so all three exist at once. At the largest size that would be about 2.4 GB. I loop over the three functions instead and make each picture inside the loop body, so only one is held at a time. The order stays the same, and so do the pixels, because each function starts its random generators from its own fixed seeds.

Calling through a function pointer loses the default arguments, so the 1920x1080 default has to be stated here as `kDefaultWidth` and `kDefaultHeight`. That repeats the header's values, and the comment on the constants says so. The alternative is a separate call path for the case without a size, which would duplicate the loop for little gain. The desktop pictures place their windows at fixed coordinates and `FillRect` clips to the picture, so a small size shows a cropped desktop and a large one shows more background. That is acceptable for a benchmark, but sizes should be compared with it in mind.

The file names still come from `picture.Name`, so two sizes written to the same directory overwrite each other, and a caller who wants both gives two directories. A test should pin down that `--pictures DIR` yields the same files as `--pictures DIR 1920 1080`, and that 641x480 yields three PNG files of that size. It should also check that 1 and 16384 are accepted by `ParseSide`, while 0, 16385, `-5` and `800px` are refused with exit code 2 and no file written.

@@ -2,9 +2,13 @@
 // holds pngconv against: libpng reads a truecolour PNG file and the rows go
 // out as a 24-bit bottom-up BMP file, the bytes pngconv writes for it.
 //   libpng_to_bmp IN.png OUT.bmp
-//   libpng_to_bmp --pictures DIR   writes the benchmark pictures as PNG files
+//   libpng_to_bmp --pictures DIR [WIDTH HEIGHT]
+//       writes the benchmark pictures as PNG files, 1920x1080 unless a size is
+//       given; the file names are the same for every size, so each size needs
+//       a directory of its own
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,25 @@
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The size of the pictures when none is given: the default of BenchImages.h.
+constexpr int32_t kDefaultWidth = 1920;
+constexpr int32_t kDefaultHeight = 1080;
+// The longest side a picture may have. 16384 x 16384 pixels take 768 MiB,
+// which the 32-bit sizes in a BMP file's header still hold.
+constexpr int32_t kMaxSide = 16384;
+
+// Reads a width or height: a whole decimal number from 1 to kMaxSide with
+// nothing before or after it. False for anything else.
+bool ParseSide(const std::string& text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
 }
 
 int ToBmp(const char* in, const char* out) {
@@ -45,9 +68,10 @@
     return std::fclose(file) == 0 && ok ? 0 : 1;
 }
 
-int Pictures(const std::string& dir) {
-    for (const pg::bench::BenchImage& picture :
-         {pg::bench::FlatDesktop(), pg::bench::PhotoDesktop(), pg::bench::Photo()}) {
+int Pictures(const std::string& dir, int32_t width, int32_t height) {
+    // Each picture is made in its turn, so that only one is in memory at a time.
+    for (const auto make : {pg::bench::FlatDesktop, pg::bench::PhotoDesktop, pg::bench::Photo}) {
+        const pg::bench::BenchImage picture = make(width, height);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = uint32_t(picture.Width);
@@ -62,8 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--pictures") return Pictures(argv[2]);
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--pictures") {
+        int32_t width = kDefaultWidth, height = kDefaultHeight;
+        if (argc == 5 && !(ParseSide(argv[3], width) && ParseSide(argv[4], height))) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", int(kMaxSide));
+            return 2;
+        }
+        return Pictures(argv[2], width, height);
+    }
     if (argc == 3) return ToBmp(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: libpng_to_bmp IN.png OUT.bmp | --pictures DIR\n");
+    std::fprintf(stderr, "usage: libpng_to_bmp IN.png OUT.bmp | --pictures DIR [WIDTH HEIGHT]\n");
     return 2;
 }
